The console style tests check which bytes stripSgr removes, but they never call removeAllSgr or sgrSequenceLength directly. The difference between one removal pass and removal until none is left is therefore not stated anywhere. The render overload that takes only a colour switch is not exercised either, nor is it checked that given arguments win over opposite process-wide settings. Please pin down these contracts with exact bytes, including sequences that appear only once another has been removed. Keep every existing check. Colourless output must not regress unnoticed.

The header describes two different removals. stripSgr takes out SGR sequences in one pass, while removeAllSgr repeats the removal until none is left, because removing one sequence can join the bytes around it into another. The present StripSgr test calls only stripSgr, and none of its six inputs can tell the two functions apart. For all six, one pass already gives the final result.

The distinction matters because the header says that colourless output must hold no SGR sequence at all. The render row OffLeavesNoNestedSgr covers this from the outside: it nests three sequences and expects just "x" with colour off. If that row failed, however, it would not show whether the fault lies in the removal itself or in how render uses it. Render probably calls removeAllSgr for this, but a direct check is useful whichever way it is implemented.

The cleanest shape is a table in which one input carries both expected results, one for stripSgr and one for removeAllSgr. I could instead append removeAllSgr calls to the existing test, but every input would then be written twice, and a reader would have to compare distant lines to see where the functions part. The render cases are already a parameterised table with named rows, so a second table in that form fits the file. A failure also names its row.

The six inputs of the current test all become rows, with the same expected stripSgr result. That keeps ESC[m, the unfinished ESC[12, the leftover ESC before ESC[1m, the foreign bytes in ESC[1;x m, the ordinary pair around A, and the empty text. Each of them now also states what removeAllSgr returns, and that result equals the first one in all six rows.

The rows that separate the functions are the nested ones. Take ESC[ followed by ESC[1m and then 1mx. In one pass the inner ESC[1m goes, and what remains is ESC[1mx, which holds a sequence that was not there as a unit before. Repeated removal takes that one too and leaves "x". Today no direct check mentions either value; under the new table both are fixed side by side, so turning stripSgr into a repeated removal fails just as clearly as reducing removeAllSgr to a single pass.

Two variations are worth their own rows. The split can fall between ESC and the bracket, as in ESC, ESC[1m, [1mx, where one pass gives ESC[1mx and repetition gives "x". The join can also produce something that is not a removable sequence: ESC[ then ESC[1m then m collapses to ESC[m, which has no parameter. Both functions must then return ESC[m. An over-eager implementation that strips every trailing fragment would fail there, and I want the same input in the render table too, where the colour-off result is ESC[m and the colour-on result keeps the text intact inside the doubled wrap.

Each row of the removal table can also be passed to render with a non-empty style and the switch set to false. The header promises the text with every SGR sequence removed, so the expected value is the removeAllSgr result, not the stripSgr one. This connects the helper to the output it exists for, at the cost of one line. I use a non-empty style deliberately, because the empty style is a special case whose handling does not belong in this table.

sgrSequenceLength takes a position, so it does not fit the two-result table, and it gets its own test. I use the text "ab", ESC[30;42m, "c", ESC[m and a lone ESC at the end. The sequence starts at position 2 and is 8 bytes long: ESC, the bracket, five parameter bytes and the m. Every other position must give 0, including the ones inside the sequence, the start of ESC[m at 11 and the final ESC at 14. Looping over all positions is stricter than choosing a few, and it catches a function that searches forward instead of matching in place.

I stop the loop before text.size(). The header defines the function in terms of text[pos], so a position at or past the end is not clearly part of the contract, and a test should not invent one. Three short checks complete the parameter alphabet: ESC[0m has length 4, ESC[?25m has length 6 even when more text follows, and ESC[;m has length 4, because a semicolon counts as one of the permitted bytes.

The second gap is in the render overloads. The parameterised render test sets the process-wide switch through ColourGuard and passes only the text, so the two-argument overload is not checked there. The strongest check contradicts the guard: with the guard on, render(text, false) must give the colourOff bytes, and with the guard off, render(text, true) must give the colourOn bytes. For the text "T" with codes 30 and 42, an overload that ignored its argument would return the wrapped text where plain "T" is expected, and the row would fail.

The same reasoning applies to the wrap. With the guard set to off and Once, a call that passes true and Twice must still produce the doubled bytes, so neither process-wide setting may show through. Conversely, the two-argument overload is documented to leave the wrap to the process-wide value. The single-wrap test therefore gets a call with only the switch given, under a guard set to off and Once, and it expects the single wrap. For "T" that is ESC[30;42mT followed by one ESC[0m.

That guard needs its own block inside the loop. The calls that follow it pass all their arguments explicitly, and the later guard carries a comment saying that only the call below depends on it. If my guard lived on through the iteration, that comment would be harder to trust. ColourGuard restores both saved values in its destructor, so closing the block before the explicit calls keeps them independent of it.

The opening comment has to change as well, since it says that only stripSgr is covered and that the rows are set through the guard because render is given only the text. The new length test also uses std::size_t, so I include cstddef, and string alongside it because the file uses std::string heavily. All expected values come from the contracts in the header and from the bytes that the existing rows already fix, so nothing in the program itself should need to change.

@@ -1,15 +1,17 @@
 /*
- * Fixes the exact bytes that a TextStyle writes and those that stripSgr takes away. Each row of
- * the render table runs once with colour on and once with it off, set through a ColourGuard
- * because render is given only the text there. Those rows expect the doubled wrap; a separate test
- * covers the single wrap, first by arguments and then through the guard. A changed byte fails here
- * even if a screen would look the same.
+ * Fixes the exact bytes that a TextStyle writes and those that stripSgr and removeAllSgr take
+ * away. Each row of the render table runs with colour on and off, set through a ColourGuard when
+ * render is given only the text, and by arguments that contradict the guard. Those rows expect the
+ * doubled wrap; a separate test covers the single wrap, by arguments and through the guard. A
+ * changed byte fails here even if a screen would look the same.
  */
 #include "console/style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "colour_guard.h"
 
@@ -51,10 +53,18 @@
         // Each guard has its own block, so the first is gone before the second is made.
         ColourGuard on(true);
         EXPECT_EQ(c.style.render(c.text), c.colourOn);
+        // A switch given as an argument wins over the opposite process-wide one.
+        EXPECT_EQ(c.style.render(c.text, false), c.colourOff);
     }
     {
         ColourGuard off(false);
         EXPECT_EQ(c.style.render(c.text), c.colourOff);
+        EXPECT_EQ(c.style.render(c.text, true), c.colourOn);
+    }
+    {
+        // With both arguments given, neither process-wide setting may show through.
+        ColourGuard opposite(false, ColourWrap::Once);
+        EXPECT_EQ(c.style.render(c.text, true, ColourWrap::Twice), c.colourOn);
     }
 }
 
@@ -95,7 +105,11 @@
         RenderCase{
             "OffLeavesNoNestedSgr", TextStyle{{32}}, E + "[" + E + "[" + E + "[1m1m1mx",
             E + "[32m" + E + "[32m" + E + "[" + E + "[" + E + "[1m1m1mx" + E + "[0m" + E + "[0m",
-            "x"}),
+            "x"},
+        // Here the neighbours join into ESC[m, which has no parameter and so stays.
+        RenderCase{"OffKeepsJoinWithoutParameter", TextStyle{{32}}, E + "[" + E + "[1mm",
+                   E + "[32m" + E + "[32m" + E + "[" + E + "[1mm" + E + "[0m" + E + "[0m",
+                   E + "[m"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The wrap of runs with options: each line in one opening sequence and one
@@ -118,6 +132,11 @@
         {"empty style", TextStyle{}, "a" + E + "[0mb", "a" + E + "[0m" + E + "[mb"},
     };
     for (const auto& c : cases) {
+        {
+            // A switch given alone leaves the wrap to the process-wide setting.
+            const ColourGuard wrapOnly(false, ColourWrap::Once);
+            EXPECT_EQ(c.style.render(c.text, true), c.once) << c.name << ": the switch alone";
+        }
         EXPECT_EQ(c.style.render(c.text, true, ColourWrap::Once), c.once) << c.name;
         // With colour off the kind of wrap must make no difference.
         EXPECT_EQ(c.style.render(c.text, false, ColourWrap::Once),
@@ -129,15 +148,56 @@
     }
 }
 
+// One text with the result of stripSgr (onePass) and that of removeAllSgr (noneLeft).
+struct RemovalCase {
+    const char* name;
+    std::string text;
+    std::string onePass;
+    std::string noneLeft;
+};
+
+void PrintTo(const RemovalCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class RemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalTest, OnePassAndNoneLeft) {
+    const RemovalCase& c = GetParam();
+    EXPECT_EQ(stripSgr(c.text), c.onePass);
+    EXPECT_EQ(removeAllSgr(c.text), c.noneLeft);
+    // Colourless output must match the thorough removal, not the single pass.
+    EXPECT_EQ(TextStyle{{94}}.render(c.text, false), c.noneLeft);
+}
+
 // A sequence needs at least one parameter and a closing m to be removed: ESC[m and the unfinished
-// ESC[12 stay. In ESC ESC[1m the first ESC begins no sequence, so it is left over.
-TEST(StripSgr, PatternAndNearMisses) {
-    EXPECT_EQ(stripSgr(E + "[30;42mA" + E + "[0m"), "A");
-    EXPECT_EQ(stripSgr(E + "[m"), E + "[m");
-    EXPECT_EQ(stripSgr(E + "[12"), E + "[12");
-    EXPECT_EQ(stripSgr(E + E + "[1m"), E);
-    EXPECT_EQ(stripSgr(E + "[1;x m"), E + "[1;x m");
-    EXPECT_EQ(stripSgr(""), "");
+// ESC[12 stay. In ESC ESC[1m the first ESC begins no sequence, so it is left over. In the Joins
+// rows, removing one sequence brings the bytes around it together, and there the results part
+// unless the joined bytes are no sequence themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"PairAroundText", E + "[30;42mA" + E + "[0m", "A", "A"},
+        RemovalCase{"NoParameter", E + "[m", E + "[m", E + "[m"},
+        RemovalCase{"Unfinished", E + "[12", E + "[12", E + "[12"},
+        RemovalCase{"EscapeBeforeSequence", E + E + "[1m", E, E},
+        RemovalCase{"ForeignBytes", E + "[1;x m", E + "[1;x m", E + "[1;x m"},
+        RemovalCase{"Empty", "", "", ""},
+        RemovalCase{"Neighbours", E + "[1m" + E + "[33mx", "x", "x"},
+        RemovalCase{"JoinsOnce", E + "[" + E + "[1m1mx", E + "[1mx", "x"},
+        RemovalCase{"JoinsTwice", E + "[" + E + "[" + E + "[1m1m1mx", E + "[" + E + "[1m1mx", "x"},
+        RemovalCase{"JoinsAfterEscape", E + E + "[1m[1mx", E + "[1mx", "x"},
+        RemovalCase{"JoinsWithoutParameter", E + "[" + E + "[1mm", E + "[m", E + "[m"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Only a sequence that begins exactly at the position counts, not one that begins before or after
+// it. The length covers the ESC, the bracket, the parameters and the m.
+TEST(SgrSequenceLength, CountsOnlyFromThePosition) {
+    const std::string text = "ab" + E + "[30;42mc" + E + "[m" + E;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(sgrSequenceLength(text, pos), pos == 2 ? 8u : 0u) << "position " << pos;
+    }
+    EXPECT_EQ(sgrSequenceLength(E + "[0m", 0), 4u);
+    EXPECT_EQ(sgrSequenceLength(E + "[?25mrest", 0), 6u);
+    EXPECT_EQ(sgrSequenceLength(E + "[;m", 0), 4u);
 }
 
 }  // namespace
